In the mission claim test, the unfinished mission is claimed only after the catalogue has run out, when an accepted claim returns null too. The null check therefore proves nothing. Refused claims should be tested while missions still wait, including a waiting mission and an already collected one.

The claim of the unfinished m3 is expected to return nullptr, but it happens right after the claim of m5 has shown that the catalogue has nothing left. From then on an accepted claim returns nullptr as well, as the claim of m1 on the next line does. The expectation on m3 holds whether ClaimMission refuses or accepts, so its message, that an unfinished mission cannot be claimed, is not what it checks. Only the collected list "m1,m2,m4,m5" and the relaunch that reads it back separate the two outcomes, and nothing looks at this manager's slots after those two claims.

The cause is the timing, so I make the refused claims earlier, while m4 and m5 still wait. Suppose ClaimMission forgot to check for completion. At the late position, claiming m3 returns nullptr and the expectation passes. At the early position, the same fault hands back m4 and the expectation fails at once. Relying on the collected list alone is weaker, because it reports the fault several steps later and says nothing about a slot that a refused claim has disturbed.

The header says that a mission which is not active and Completed is left alone and that none is returned. That gives two more cases. m4 is still waiting with progress 0, so claiming it must return nullptr. After both early refusals the slots must still be m1, m2, m3, and the count of missions to claim must still be 2. Once m2 is collected and m4 has its slot, a second claim of m2 must return nullptr while m5 waits. The existing expectation of m1, m4, m3 then also shows that the repeated claim moved nothing.

I keep the late claim of m3, since refusal with an exhausted catalogue is still worth covering, but its comment has to name what really tells the outcomes apart. A slot check after the claim of m1 does this directly: the slots go from m1, empty, m3 to empty, empty, m3. If the claim of m3 were wrongly accepted, its slot would be empty too. Refused claims change no state, so the later expectations keep their values.

@@ -80,10 +80,18 @@
 
     // m4 is not active yet: a report of its type reaches only m3.
     EXPECT_EQ(m->findMission("m4")->currentProgress, 0);
+    // Refusals are tried while m4 and m5 still wait: an accepted claim of m3 would return m4 here, so
+    // null can only mean that it was refused.
+    EXPECT_EQ(m->ClaimMission(*m->findMission("m3")), nullptr) << "1 of 3 is not finished";
+    EXPECT_EQ(m->ClaimMission(*m->findMission("m4")), nullptr) << "a waiting mission cannot be claimed";
+    EXPECT_EQ(slotIds(*m), (std::vector<std::string>{"m1", "m2", "m3"})) << "a refused claim moves no slot";
+    EXPECT_EQ(m->MissionToClaimCount(), 2);
     // m4 takes over m2's own slot, so the order of the others does not shift.
     MissionModel* next = m->ClaimMission(*m->findMission("m2"));
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->missionId, "m4");
+    // m5 still waits, and a second claim of m2 must not bring it in.
+    EXPECT_EQ(m->ClaimMission(*m->findMission("m2")), nullptr) << "a collected mission cannot be claimed again";
     EXPECT_EQ(slotIds(*m), (std::vector<std::string>{"m1", "m4", "m3"}));
     // m4 is active now, so this report counts twice: m3 goes to 2 of 3 and m4 to 1 of 1.
     m->UpdateCurrentMissions(MissionType::USE_X_BOMBS, 1);
@@ -92,10 +100,11 @@
     // Null here means the claim went through but the catalogue has no mission left for the slot.
     EXPECT_EQ(m->ClaimMission(*m->findMission("m5")), nullptr);
     EXPECT_EQ(slotIds(*m), (std::vector<std::string>{"m1", "-", "m3"}));
-    // A refused claim returns null as well, so the return value does not tell the two apart. The
-    // collected list below does: it has m1 but not m3.
+    // With the catalogue used up, a refused claim and an accepted one both return null. The slots and
+    // the collected list below tell them apart: m1 leaves its slot and is collected, m3 stays.
     EXPECT_EQ(m->ClaimMission(*m->findMission("m3")), nullptr) << "an unfinished mission cannot be claimed";
     EXPECT_EQ(m->ClaimMission(*m->findMission("m1")), nullptr);
+    EXPECT_EQ(slotIds(*m), (std::vector<std::string>{"-", "-", "m3"}));
     EXPECT_EQ(Prefs::loadCollectedMissions(), "m1,m2,m4,m5") << "catalogue order, whatever the claim order";
 
     // The next launch reads it all back: the slots hold what is left, progress where it stood.
